The note search tests build their lists only from entries without a colour of their own. A day that the user has merely coloured, with no text, is therefore never put before the index. Please cover such colour-only marks in dated, yearly, lunar-yearly and weekly lists. They must not count as notes or mark the list as damaged, and coloured notes with text must still be found.

`ListBytes` fills its `NoteEntry` slots through `Assign` with a fixed colour word of 0, and `Add` has no way to ask for anything else. Under the rule in `note_codec.h`, an entry with empty text and no own colour is absent, so an empty slot never reaches the encoded bytes. The header of the index says that colour-only marks have no text and that `NoteCount` counts notes with text. The helpers as they stand cannot produce the input that would exercise this.

Two values show the gap. Today `ListBytes({{5, ""}})` yields no bytes at all, because a list with no present entry has no file. If the same slot carries `OwnColorFlag`, the entry is present with length 0. The encoded list is then the 2-byte tag plus one 8-byte record (index, length and colour word), which makes 10 bytes. I want the test to assert both sizes first. Otherwise a helper that dropped the colour would hand the index an empty list, and the remaining checks would pass without testing anything.

I give `ListBytes` and `Add` a trailing `colourWord` parameter that defaults to 0, so existing calls compile unchanged and produce the same bytes. The alternative is a colour for each slot, but that would turn the (slot, text) pairs into triples and touch every call that spells them out. One colour for the whole list is enough here: with the flag set, an empty slot becomes a mark and a slot with text becomes a coloured note, so one list can hold both.

A search alone cannot pin this behaviour down. A mark has no text, so no query matches it whether it was indexed or not. `NoteCount` is the observable that tells the two apart, and `Damaged` shows that a record of length 0 is not mistaken for a bad one. I check both for the names `202701`, `101`, `001` and `week`, which cover the four kinds of list. Slot 5 is a real day in each of them: the 5th of a month, or Friday. That way, a count of 0 cannot come from the separate rule that skips slots no day has.

The second half of the test mixes marks and text. In `202701`, slots 18 and 20 are bare marks and slot 19 holds `x own`, all with the own colour, while slot 1 of `week` holds `x plain` without one. The count must be 2. With `kToday`, which is Monday 2027-01-18, the weekly note falls on that same day and the dated note on the next. The search for `x` must therefore answer `2027-01-18 x plain` and then `2027-01-19 x own`. This shows that a set colour flag neither hides a note's text nor disturbs the rows around it.

@@ -22,16 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of a list file with the given (slot, text) entries.
-std::string ListBytes(const std::vector<std::pair<int, std::string>>& slots) {
+// The bytes of a list file with the given (slot, text) entries, each with colourWord. With
+// OwnColorFlag in it an empty text makes a colour-only mark; without, no entry.
+std::string ListBytes(const std::vector<std::pair<int, std::string>>& slots, uint32_t colourWord = 0) {
     NoteEntry e[32];
-    for (const auto& s : slots) e[s.first].Assign(s.second.data(), static_cast<int>(s.second.size()), 0);
+    for (const auto& s : slots) e[s.first].Assign(s.second.data(), static_cast<int>(s.second.size()), colourWord);
     const std::vector<char> bytes = EncodeNoteList(e, 31);
     return std::string(bytes.begin(), bytes.end());
 }
 
-void Add(NoteIndex* index, const std::string& name, const std::vector<std::pair<int, std::string>>& slots) {
-    const std::string bytes = ListBytes(slots);
+void Add(NoteIndex* index, const std::string& name, const std::vector<std::pair<int, std::string>>& slots,
+         uint32_t colourWord = 0) {
+    const std::string bytes = ListBytes(slots, colourWord);
     ASSERT_TRUE(index->AddList(name, bytes.data(), bytes.size()));
 }
 
@@ -96,6 +98,27 @@
                                                "每年2月29日 x29"}));
 }
 
+// A day the user only coloured has a record in the list file, but no text to find.
+TEST(NoteSearch, ColourOnlyMarksAreNoNotes) {
+    constexpr uint32_t kOwnRed = OwnColorFlag | 0x0000FF;
+    ASSERT_TRUE(ListBytes({{5, ""}}).empty());
+    ASSERT_EQ(ListBytes({{5, ""}}, kOwnRed).size(), 10u);  // the tag and one record without text
+    for (const char* name : {"202701", "101", "001", "week"}) {
+        NoteIndex index;
+        Add(&index, name, {{5, ""}}, kOwnRed);
+        EXPECT_EQ(index.NoteCount(), 0u) << name;
+        EXPECT_TRUE(index.Damaged().empty()) << name;
+    }
+
+    NoteIndex index;
+    Add(&index, "202701", {{18, ""}, {19, "x own"}, {20, ""}}, kOwnRed);
+    Add(&index, "week", {{1, "x plain"}});
+    EXPECT_EQ(index.NoteCount(), 2u);
+    std::vector<std::string> got;
+    for (const FoundRow& f : index.Search("x", kToday)) got.push_back(Iso(f.next) + " " + f.line);
+    EXPECT_EQ(got, std::vector<std::string>({"2027-01-18 x plain", "2027-01-19 x own"}));
+}
+
 // Next days found from a today: the yearly, lunar-yearly and weekly rules.
 TEST(NoteSearch, NextDayOfRecurringNotes) {
     struct Row {
